Vehicle shadows ignore the fog. A car far down the road pales toward the horizon colour, but the shadow under it keeps its full darkness and stands out as a dark patch in the haze. Shadows should weaken with distance over the same fog range as the current sky look, and be gone where that fog is complete, so that distant traffic blends into the background.

The shadow step in `draw` sets a polygon offset and calls `drawShadows(v)`. That call receives the view but not the sky look, so nothing at this point relates a shadow to the fog. Each `Shadow` carries its darkness in `size.z`, and that value goes to the GPU exactly as it was gathered. The models do get the look's `fogStart` and `fogEnd` through their uniforms, so a distant car probably fades while its shadow does not.

I want to scale the darkness on the CPU, just before `drawShadows(v)`. The alternative is a fog uniform in the shadow shader, but the shader sources live elsewhere, and a per-pixel result gains little on a quad the size of a car. Scaling where the shadow is first gathered is also less suitable, because the look for the frame is probably not settled by then. In `draw` both `look` and `v.eye` are at hand, so the shadows use the same look as the rest of the picture. No signature has to change.

The calculation goes into a small helper, `clearOfFog`, beside the file's other local helpers. It returns 1 up to `fogStart`, 0 from `fogEnd` on, and a straight line between them. Take a fog from 40 to 120 and a shadow with darkness 0.5 whose centre is 100 units from the eye. Today it is drawn at 0.5. With the helper the factor is (120 - 100) / 80 = 0.25, so it is drawn at 0.125. At 30 units the factor clamps to 1 and the shadow keeps its 0.5. The model shader's own curve may not be exactly linear, which still has to be checked, but both ends of the range come from the same two numbers.

Two edge cases need care. A look whose `fogEnd` is not beyond its `fogStart` would make the division meaningless, so the helper treats such a fog as a wall at `fogEnd`. A shadow whose centre lies at or past `fogEnd` ends with darkness 0, and drawing it would only cost blending, so it leaves the list before the call. That can happen for a vehicle whose near side still reaches out of the fog. If no shadow is left, `drawShadows` probably has nothing to draw, and the draw-call count may then be one lower. Multiplying in place is safe as long as the list is gathered afresh for every frame, because otherwise the fade would build up from frame to frame.

A test should render one vehicle at three distances under a look with a known fog range: before `fogStart`, where the shadow must match today's picture, midway, where it must be weaker, and with its centre just past `fogEnd`, where no shadow may remain. The start-up warm-up draw is worth checking too, since its shadow should sit close enough to the eye to survive.

@@ -29,6 +29,16 @@
 const Vec3 kSunDirection = glm::normalize(Vec3(-0.45f, 0.8f, -0.4f));
 constexpr float kShadowLift = 0.025f;          // above the road, under everything standing on it
 constexpr GLuint kFirstInstanceAttribute = 5;  // the model matrix's columns, tint, parameters
+
+// The share of a surface's own look that the fog leaves at a distance from the eye: 1 up to
+// fogStart, 0 from fogEnd on, and a straight line between. With a fog from 40 to 120, a distance
+// of 100 leaves 0.25.
+float clearOfFog(const SkyLook& look, float distance) {
+    const float depth = look.fogEnd - look.fogStart;
+    // A fog with no depth is a wall at fogEnd, and there is nothing to divide by.
+    if (depth <= 0.0f) return distance < look.fogEnd ? 1.0f : 0.0f;
+    return std::clamp((look.fogEnd - distance) / depth, 0.0f, 1.0f);
+}
 
 // With a buffer bound, GL reads its pointer arguments as byte offsets into that buffer.
 void* offset(std::size_t bytes) {
@@ -629,6 +639,18 @@
     // Pulls the shadows a little toward the eye so that they do not flicker against the road,
     // which lies at almost the same depth.
     glPolygonOffset(-1.0f, -4.0f);
+    // The shadow program knows no fog, so each shadow's darkness is scaled here by what the fog
+    // leaves at its centre; otherwise it would stay dark under a model that has faded. The list is
+    // gathered anew for every draw, so the scaling does not build up.
+    for (Shadow& s : shadows_) {
+        const float distance = glm::length(Vec3(s.place) - v.eye);
+        s.size.z *= clearOfFog(look, distance);
+    }
+    // A model is kept while its near side is out of the fog, so its shadow's centre may already be
+    // wholly inside: such a shadow would only cost blending.
+    shadows_.erase(std::remove_if(shadows_.begin(), shadows_.end(),
+                                  [](const Shadow& s) { return s.size.z <= 0.0f; }),
+                   shadows_.end());
     drawShadows(v);
     glDisable(GL_POLYGON_OFFSET_FILL);
 
